The look-up benchmarks for the dataset ask for elements only in the order in which they were made. Memory is then read nearly in sequence, which is the best case for caches and prefetching. Later phases that search for a name or a place need not follow that order, so the times shown may be too good for them. Each look-up, hit and miss, should also be timed in an order that jumps about the dataset, as a benchmark of its own beside the present one. The present benchmarks keep their names and their order of access, and the new ones check their answers and heap use as strictly.

All timed repeats and look-ups in these benchmarks go through timeAll. Its loop calls the operation with from + i, for i from 0 up to facts, and starts again for the next batch. The comment above it says plainly what that means: the order is that of the first occurrences, and memory is read nearly in sequence. For secondSights this is the right model, because a second pass over the same headers does meet the same elements in the same order.

For lookUps the same order is a weaker model. A look-up typically comes from a later phase that holds some name or position and wants the element, and nothing ties such requests to the order of insertion. Elements made one after another probably lie close together on the heap, so the present loop gives the hardware prefetcher an easy job. The reported time is then a lower bound, and a change to a container that harms locality for irregular access could go unnoticed.

I therefore want a second order for look-ups and no change to the first. The order becomes an explicit argument of timeAll, passed through lookUps and chosen in registerLookUps. secondSights always asks for the order in which the elements were made, since that is the case it describes. Adding an irregular order there as well would lengthen the run for a situation that the existing comment does not claim to model.

The obvious way to get an irregular order is a shuffled table of indices. I prefer not to use one. For 32768 facts a table of unsigned takes 128 KiB, and it would be read during the timed loop, so it would compete for the same cache whose misses I want to measure. It would also be read only in the new runs, unless the sequential runs paid for it too. The comparison between the two orders would then be less clean.

Multiplying by an odd stride and masking does the job without a table. When the number of facts is a power of two, an odd stride has no common factor with it, so i * stride modulo facts reaches each index exactly once per batch. Unsigned overflow does no harm, because wrapping at a higher power of two leaves the low bits intact. With a stride of 1 the expression is i itself, so one loop serves both orders, and both pay the same multiplication and mask. That small cost is new for the existing runs, but it should disappear beside a call through std::function.

I take 40503 as the stride, which is about 65536 divided by the golden ratio and is odd. With 32768 facts, the present hit loop asks for 0, 1, 2, 3 and 4. The irregular hit loop asks for 0, 7735, 15470, 23205 and 30940, and then wraps round to 5907. Misses start at facts, so today they ask for 32768, 32769 and 32770. In the new order they ask for 32768, 40503 and 48238. The mask is applied before from is added, so a miss stays between 32768 and 65535 and never lands on an element that exists.

The method depends on sizes that are powers of two. The one-unit size is 32768, and the many-files runs double from 1024 up to kMostFiles, so this holds today. Someone could later change kFacts to a round decimal number, however, and then the mask would silently skip some indices and repeat others. Static assertions on kFacts, kMostFiles and the stride turn that mistake into a compile error. std::has_single_bit from the bit header says this directly, and the library's headers already need C++20 for their requires clauses.

The checks need no new code. timeAll still compares the allocated bytes before and after the loop, and the order itself allocates nothing, so that comparison stays exact. After the timing, lookUps still goes through every index and refuses the run if a hit returns another element or a miss returns anything but null. That pass can stay sequential, because it is not timed and because it covers the same set of indices.

The names need some care. Existing results are probably compared by name, so the present hit and miss names stay as they are, and the new runs carry an extra part, /scattered, after them. A look-up that is registered twice today is then registered four times, with the two orders of a hit next to each other in the output. Two effects will be noticed: the look-up part of the run takes longer, and an unanchored filter that ends in /hit or /miss now selects the irregular run too.

One point should be kept in mind when the new numbers are read. The look-up operations probably fetch their keys from the program's own vectors of names and elements by the same index, so those reads become irregular as well. I accept this, because a real caller also has to bring its key from somewhere. The two things worth pinning down are that the order covers each index once, which the assertions guarantee for the registered sizes, and that answers remain right, which the existing refusals cover.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,6 +27,18 @@
 // 32768 facts at 256 lines each need 128 files; the constructor makes one more.
 constexpr unsigned kLinesPerFile = 256;
 constexpr auto kExternal = LinkageKind::External;
+
+/// In which order the elements of a dataset are asked for.
+enum class Order {
+  AsMade,     ///< that of the first occurrences: memory is read nearly in sequence
+  Scattered,  ///< far from one element to the next, as when a later phase searches
+};
+// Multiples of an odd number, modulo a power of two, reach each index once. This one is about 65536
+// divided by the golden ratio, so that indices close to each other are asked for far apart in time.
+constexpr unsigned kScatteredStride = 40503;
+static_assert(kScatteredStride % 2 == 1);
+static_assert(std::has_single_bit(kFacts) && std::has_single_bit(kMostFiles),
+              "a scattered order needs a power of two");
 
 /// What has to be in the dataset before the first element of a class.
 enum class Given { Nothing, Names, Types, Functions };
@@ -208,16 +221,22 @@
   if (!areElements) refuse(state, "a first occurrence has made no element");
 }
 
-/// In the order of the first occurrences, as in a second pass over the same headers: memory is read
-/// nearly in sequence. Nothing new may be left in it by the end.
-void timeAll(State& state, const Operation& operation, Program& program, unsigned from) {
-  // Runs the operation for indices from to from + facts − 1 in order, over and over.
+/// Runs the operation for each index from `from` to from + facts − 1, over and over. Nothing new
+/// may be left in the dataset by the end. REQUIRES: the number of facts is a power of two.
+void timeAll(State& state, const Operation& operation, Program& program, unsigned from,
+             Order order) {
   const unsigned facts = factsOf(state);
+  // Computed, not read from a shuffled table, which would take up cache in the timed loop. Both
+  // orders do the same arithmetic, so that their times can be compared.
+  const unsigned stride = order == Order::Scattered ? kScatteredStride : 1;
+  const unsigned mask = facts - 1;
   // The heap is measured before and after: repeats and look-ups must not allocate.
   const std::size_t bytes = allocatedBytes();
   while (state.KeepRunningBatch(facts)) {
     // DoNotOptimize keeps each result from being discarded.
-    for (unsigned i = 0; i < facts; ++i) benchmark::DoNotOptimize(operation(program, from + i));
+    for (unsigned i = 0; i < facts; ++i) {
+      benchmark::DoNotOptimize(operation(program, from + ((i * stride) & mask)));
+    }
   }
   if (allocatedBytes() != bytes) refuse(state, "an element has been made");
   state.SetItemsProcessed(state.iterations());
@@ -229,20 +248,21 @@
   const unsigned facts = factsOf(state);
   Program program(emplace.given, facts, linesPerFile);
   const std::vector<const void*> made = addAll(emplace, program, facts);
-  timeAll(state, emplace.add, program, /*from=*/0);
+  // As in a second pass over the same headers.
+  timeAll(state, emplace.add, program, /*from=*/0, Order::AsMade);
   // Repeating after timing must return the same addresses in the same order.
   if (addAll(emplace, program, facts) != made) refuse(state, "a repeat is another element");
 }
 
 /// Misses are asked for what the second half of the names and places would have.
-void lookUps(State& state, const LookUp& lookUp, const Emplace& emplace, bool hit,
+void lookUps(State& state, const LookUp& lookUp, const Emplace& emplace, bool hit, Order order,
              unsigned linesPerFile) {
   // Twice the given entities are made but only the first half gets elements: with 32768 facts,
-  // hits ask for 0 to 32767 and misses for 32768 to 65535.
+  // hits ask for 0 to 32767 and misses for 32768 to 65535, in either order.
   const unsigned facts = factsOf(state);
   Program program(lookUp.given, 2 * facts, linesPerFile);
   const std::vector<const void*> made = addAll(emplace, program, facts);
-  timeAll(state, lookUp.get, program, /*from=*/hit ? 0 : facts);
+  timeAll(state, lookUp.get, program, /*from=*/hit ? 0 : facts, order);
   for (unsigned i = 0; i < facts; ++i) {
     const void* expected = hit ? made[i] : nullptr;
     // Every hit must return its own element and every miss null.
@@ -275,13 +295,17 @@
 
 void registerLookUps(const LookUp& lookUp, const Emplace& emplace, unsigned linesPerFile,
                      Sizes sizes) {
-  // Each look-up is registered twice, as "/hit" and "/miss".
+  // Each look-up is registered four times: as "/hit" and "/miss" in the order of the emplaces, and
+  // as "/hit/scattered" and "/miss/scattered".
   for (const bool hit : {true, false}) {
     const std::string name = std::string("look_up/") + lookUp.name + (hit ? "/hit" : "/miss");
-    const auto run = [&, hit, linesPerFile](State& s) {
-      lookUps(s, lookUp, emplace, hit, linesPerFile);
-    };
-    RegisterBenchmark(name.c_str(), run)->Apply(sizes);
+    for (const Order order : {Order::AsMade, Order::Scattered}) {
+      const std::string fullName = name + (order == Order::Scattered ? "/scattered" : "");
+      const auto run = [&, hit, order, linesPerFile](State& s) {
+        lookUps(s, lookUp, emplace, hit, order, linesPerFile);
+      };
+      RegisterBenchmark(fullName.c_str(), run)->Apply(sizes);
+    }
   }
 }
 
